The console fuzz target only covers a renderer that owns its terminal from start to finish. Nothing in it hands the terminal to another program and takes it back, so PutBackSequence and Redraw are never exercised here.

Let an input ask for such an interruption after every few operations, for both renderers. The put-back terminal must still show the screen, with a visible cursor, and must then work normally for another program. This must also hold when a redraw is cut off partway. The next full redraw must restore the picture, bells and scroll-back. Operations in existing inputs keep their meaning.

The fuzz target compares a real terminal emulator with the screen model after each drawing. Drawn::Draw asks the renderer for an update, turns line feeds into CR LF where the terminal does that, feeds the bytes and compares the picture, the bells and the scroll-back. In all of this the renderer's memory of the terminal stays true, because nobody else writes to that terminal.

TerminalRenderer also promises something for the case where that memory stops being true. PutBackSequence is documented to show the cursor where it stands and to reset the scrolling region, autowrap and colours, even after a sequence cut short. Redraw is documented to forget what the terminal shows, so that the next update sends the set-up again and draws everything. Draw calls neither of them, so a fault in either could pass this target unnoticed.

The input has room for the new choice. Byte 1 uses bits 0 to 2 for the batch size and bit 3 for the line feed behaviour, and its upper four bits are ignored. I take bits 4 to 6 as the number of operations between interruptions, with 0 meaning none. A new opcode would be the obvious alternative, but it would change what existing opcode bytes do, and saved inputs would then replay as different operations. With bits in byte 1, the sequence of operations stays the same, and only inputs that have those bits set get extra drawings and checks.

An interruption also needs a place at which to cut the redraw. Reading another argument byte would shift everything after it in the input. The opcode byte picks its operation with its low three bits, so I use op / 8U, a value from 0 to 31, as the number of thirty-seconds of the redraw that arrive. The fuzzer can then vary the cut without any change in how the input is parsed.

Interrupt starts with a Draw. For the renderer that draws after every operation this repeats a drawing just made, but the batched one may have rows that scrolled off and are still waiting. The header does not say what Redraw does with waiting rows, so I do not want the check to depend on a guess. After the first Draw nothing is waiting, and the expected scroll-back is exactly scrolled_off.

Next comes the put-back sequence, and ScreenDifferences is called with cursor_visible set to true. That one call pins down that the cells are untouched, that the cursor is still at the screen's cursor and that it is visible. Draw makes the same comparison with false, so I move it into CheckShows, which takes the visibility and the message. The message that Draw reports stays as it is.

A visible cursor does not prove that the modes are reset, so the other program has to use them. Visit goes to the home position and writes exactly rows times columns marks in one run, without any positioning in between. If autowrap were still off, the marks would pile up at the end of row 1 and row 2 would not be full. If a scrolling region that ends above the last row were still set, the wrap at its bottom would scroll and the last row would stay unfilled. The last mark lands in the last cell and must not scroll anything, so the scroll-back has to be unchanged too.

The marks are written without any colour sequence. Their cells must therefore report -1 for foreground and background, which is how Emulator describes the terminal's default, and must not blink. The pen does not change during the run, so the first cell of each row is enough for this check. The run ends with another home sequence, so that the terminal is not left waiting to wrap from its last cell when the renderer returns.

Filling every cell also makes the later redraw a stronger test. If Redraw kept any belief about a row, the marks would still be there and ScreenDifferences would find them. On a window larger than the screen, such as 30 by 60 or 50 by 132, the cells outside the screen must be blank again as well, because ScreenDifferences requires every other cell to be blank.

The cut case follows. After Redraw I take the bytes of a whole update but feed only the first part of them, then put the terminal back again and let the visitor in a second time. The picture is incomplete at this point, so comparing it with the screen would be wrong. What must hold is that the cursor is visible and that Visit succeeds. Cutting this redraw rather than an ordinary drawing matters, because no scroll is pending here and the expected scroll-back stays known.

The cut can fall inside an escape sequence, which the put-back sequence is documented to cope with. It must not fall inside a multi-byte UTF-8 glyph, because a terminal's decoder may hold the incomplete bytes and show a replacement character before the next glyph. The documented promise speaks of a sequence, not of half a character, so I move the cut back while the byte at the cut is a continuation byte. With a share of 0 nothing is fed, which simply means that the second takeover arrives before the redraw begins.

Take the input bytes 0x00, 0x10, 0x80, 0x02, 'h', 'i' on the 25 by 80 terminal. Today 0x10 % 8 gives a batch of 0 and bit 3 is clear, so the input behaves exactly as it would with 0x00 in byte 1. With the change, 0x10 / 16 % 8 is 1, so both renderers are interrupted after the single operation. Visit writes 2000 marks, 0x80 / 8 is 16, so about half of the redraw arrives, and after the second visit a full redraw must bring "hi" back. With 0x21 in byte 1 the batch is 1 and the interruption comes after every second operation.

Draw needs the bytes as the terminal receives them, and so does the cut redraw. I move that part into Drawing, which calls Update and applies the CR LF conversion where returns is set. The put-back sequence is fed directly, since nothing in its description involves a line feed. The final Draw in Interrupt then runs the usual checks, so a bell rung twice or a row pushed twice by a redraw is caught as well.

The target itself is the test here, so what matters is that its new expectations come from documented behaviour. The cost is a few more full drawings per interruption, and an input with bits 4 to 6 at zero pays nothing for it. The comment at the top has to describe the interruption, the new bits of byte 1 and the second use of the opcode byte, because it is the only description of the input format.

@@ -3,11 +3,17 @@
 // emulator (libvterm) fed with each renderer's bytes must show what the model holds after each
 // drawing, and must have taken into its scroll-back, in order, every row that scrolled off the
 // model, as it was then, as far as the model kept them; the cursor stays within the printing
-// area and the bottom row stays blank. The input is read as
+// area and the bottom row stays blank. Now and then both terminals may be put back, handed to
+// another program that writes over all of them, and taken again, once with a redraw cut short:
+// the other program must find a terminal in order, and the redraw must bring the picture back.
+// The input is read as
 //   byte 0: the terminal's size, one of a few;
 //   byte 1: after how many operations the batched renderer draws (0: only at the end, bits 0 to
-//   2), and whether the terminal turns a line feed into CR LF (bit 3);
-//   then operations, each an opcode byte followed by its argument bytes (a length byte and that
+//   2), whether the terminal turns a line feed into CR LF (bit 3), and after how many operations
+//   the terminals are interrupted (0: never, bits 4 to 6), which draws what the batched renderer
+//   still has waiting;
+//   then operations, each an opcode byte (bits 0 to 2 pick the operation, bits 3 to 7 how much
+//   of a redraw arrives when an interruption follows) and its argument bytes (a length byte and that
 //   many text bytes for the prints and for glyphs placed one by one, one byte for the colour and
 //   the width, a count byte for runs of line ends).
 #include <algorithm>
@@ -30,6 +36,11 @@
 
 constexpr TerminalSize kSizes[] = {{25, 80}, {24, 80}, {43, 80}, {50, 132}, {30, 60}, {10, 40}};
 
+// What the other program writes into every cell of a terminal that was put back.
+constexpr char kVisitorMark = '#';
+// A redraw is cut short after a number of these parts of it.
+constexpr unsigned kRedrawParts = 32;
+
 void Check(bool condition, const char* what, const std::string& detail = {}) {
   if (!condition) {
     std::fprintf(stderr, "mismatch: %s%s\n", what, detail.c_str());
@@ -62,19 +73,70 @@
                                      std::min(Screen::kColumns, emulator.Size().columns)));
     }
     drawn_scrolls = screen.Scrolls();
+    emulator.Feed(Drawing(screen));
+    CheckShows(screen, false, "the terminal shows another screen");
+    Check(emulator.Bells() == static_cast<int>(screen.Bells()), "bells");
+    Check(emulator.ScrolledOff() == scrolled_off, "the scroll-back misses or disorders a row");
+  }
+
+  // Puts the terminal back, lets another program use it and takes it again, twice: the first
+  // redraw stops after `part` of its kRedrawParts parts, the second one is whole. The drawing
+  // ahead of it all leaves no scroll waiting, so that no redraw adds to the scroll-back.
+  void Interrupt(const Screen& screen, unsigned part) {
+    Draw(screen);
+    emulator.Feed(TerminalRenderer::PutBackSequence());
+    CheckShows(screen, true, "the put-back terminal shows another screen");
+    Visit();
+
+    renderer.Redraw();
+    std::string redraw = Drawing(screen);
+    std::size_t cut = redraw.size() * part / kRedrawParts;
+    // Never inside a glyph: a terminal may keep the bytes of half a glyph until the next one.
+    while (cut > 0 && (static_cast<unsigned char>(redraw[cut]) & 0xc0) == 0x80) --cut;
+    redraw.resize(cut);
+    emulator.Feed(redraw);
+    emulator.Feed(TerminalRenderer::PutBackSequence());
+    Check(emulator.CursorVisible(), "the cursor stays hidden after a redraw cut short");
+    Visit();
+
+    renderer.Redraw();
+    Draw(screen);
+  }
+
+  // The bytes of the renderer's next update as the terminal receives them.
+  std::string Drawing(const Screen& screen) {
     std::string bytes;
     renderer.Update(screen, bytes);
-    if (returns) {
-      std::string returned;
-      for (const char byte : bytes)
-        returned += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-      bytes = returned;
-    }
+    if (!returns) return bytes;
+    std::string returned;
+    for (const char byte : bytes)
+      returned += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    return returned;
+  }
+
+  void CheckShows(const Screen& screen, bool cursor_visible, const char* what) const {
+    const std::string differences = ScreenDifferences(emulator, screen, cursor_visible);
+    Check(differences.empty(), what, differences);
+  }
+
+  // The other program: fills the terminal in one run of marks, which takes autowrap, a scrolling
+  // region of all the rows and the default colours to come out right, and scrolls nothing.
+  void Visit() {
+    const TerminalSize size = emulator.Size();
+    const std::string marks(static_cast<std::size_t>(size.columns), kVisitorMark);
+    std::string bytes = "\x1b[H";
+    for (int row = 1; row <= size.rows; ++row) bytes += marks;
+    bytes += "\x1b[H";
     emulator.Feed(bytes);
-    const std::string differences = ScreenDifferences(emulator, screen, false);
-    Check(differences.empty(), "the terminal shows another screen", differences);
-    Check(emulator.Bells() == static_cast<int>(screen.Bells()), "bells");
-    Check(emulator.ScrolledOff() == scrolled_off, "the scroll-back misses or disorders a row");
+    for (int row = 1; row <= size.rows; ++row) {
+      const std::string place = " in row " + std::to_string(row);
+      Check(emulator.RowText(row) == marks, "the put-back terminal wraps or scrolls wrongly",
+            place);
+      const ShownCell cell = emulator.At(row, 1);
+      Check(cell.foreground == -1 && cell.background == -1 && !cell.blink,
+            "the put-back terminal keeps a colour", place);
+    }
+    Check(emulator.ScrolledOff() == scrolled_off, "the put-back terminal scrolled a row off");
   }
 
   Emulator emulator;
@@ -91,6 +153,7 @@
   const TerminalSize terminal = kSizes[data[0] % std::size(kSizes)];
   const unsigned batch = data[1] % 8;
   const bool line_feed_returns = (data[1] & 8) != 0;
+  const unsigned interruption = data[1] / 16 % 8;
   std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto next_byte = [&input]() -> unsigned char {
     if (input.empty()) return 0;
@@ -145,6 +208,11 @@
     }
     every.Draw(screen);
     if (batch != 0 && operations % batch == 0) batched.Draw(screen);
+    if (interruption != 0 && operations % interruption == 0) {
+      const unsigned part = op / 8U;
+      every.Interrupt(screen, part);
+      batched.Interrupt(screen, part);
+    }
 
     Check(screen.CursorRow() >= 1 && screen.CursorRow() <= screen.PrintingRows(), "cursor row");
     Check(screen.CursorColumn() >= 1 && screen.CursorColumn() <= screen.Columns() + 1,
